The fixture of the status bar tests can build a window with chosen items, but a bar connected to a split view has to be set up by hand in the test. No case pins down that the thumb costs the items room and gives it back, or that the thumb stays at the right end when the bar grows. Let a test ask the fixture for a bar with a split view that stays alive as long as the bar. Move the test that presses the thumb to that setup, and cover both behaviours.

The fixture's `makeWindow` takes a width and a list of item widths, builds a `BarWindow` and publishes `window`, `bar` and `items`. It has no notion of a split view. The test that presses the thumb therefore declares its own `SplitViewDouble split` and calls `bar->setSplitView(&split)` right after `makeWindow(400, {100})`. Any further test about the thumb would have to repeat those lines.

The hand-made setup also has a lifetime problem. `split` is a local of the test body, while `demo`, which owns the window and the bar, is a fixture member and is destroyed later. `KXStatusBar.h` says that the bar does not own its split view and that the owner must disconnect it before destroying it. Unless the test body calls `setSplitView(nullptr)` at its end, which it probably does not, the bar is left with a dangling pointer while the window is torn down. That may be harmless today, but it depends on the bar never asking its split view anything during teardown.

I add a third parameter to `makeWindow`, an enum `SplitView` with the values `Absent` and `Connected`, defaulting to `Absent`. Existing calls with two arguments keep their meaning. The fixture owns the `SplitViewDouble` as the member `split`, declared before `demo`. Members are destroyed in reverse order, so `demo` takes the bar down first and `split` goes afterwards. The class comment says that the members other than `demo` are plain pointers into it, which is no longer true once `split` exists, so it has to name `window`, `bar` and `items` instead.

I consider two alternatives. A pointer parameter would let a test pass a local again and bring back the lifetime problem. Using `statusbartest::ItemsDemo` would avoid a parameter, but it fixes the items at three of 150 pixels, and I need a third item whose fit depends on the thumb alone. I prefer an enum to a `bool` because `SplitView::Connected` explains itself at the call, where a bare `true` would not.

For the room test I choose widths 150, 150 and 90 on a bar of 400. With one divider pixel after each item, the third starts at 302 and ends at 392. With the split view connected, the thumb leaves 380 for the items, so the third is taken off and the second stays at 151. Without the split view the third fits and has the geometry `QRect(302, 1, 90, 19)`. Both margins are several pixels wide, so the case does not depend on how an exact fit is treated. Under the present two-argument `makeWindow(400, {150, 150, 90})`, only the fitting state appears unless the test connects a split view itself.

The test disconnects the split view, checks that the item returns, then connects it again and checks that the item leaves once more. The second connection matters because an item that has come back from off the bar has to be taken off again. I call `setNeedsTile(true)` after each switch, since the header promises tiling at the next paint after that call, and the following `grabBar` paints. Whether `setSplitView` already asks for tiling is a separate question that this test leaves alone.

The second test grows the window from 400 to 500. The thumb is a 20-pixel square that ends one pixel past the right edge, so its rectangle goes from x 381 to x 481. A click at x 390 lies on the thumb at width 400 but on ordinary bar at width 500, so `split.events` must stay empty. A click at x 490 must then record exactly a press at `QPointF(490, 10)` and a release. This would catch a thumb rectangle remembered from the earlier width.

The existing press test swaps its two setup lines for the new argument. The split view is still connected before `showAndWait`, and `split` keeps its name, so the check of the thumb rectangle and the others that use `split` need no change.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Holds one window with a bar for tests that build their own item set. `demo` owns the window; the
-// other members are plain pointers into it, valid until `makeWindow` is called again or the
+// Whether `makeWindow` connects the fixture's split view to the bar, which then has a thumb.
+enum class SplitView { Absent, Connected };
+
+// Holds one window with a bar for tests that build their own item set. `demo` owns the window;
+// `window`, `bar` and `items` point into it, valid until `makeWindow` is called again or the
 // fixture ends. Tests that need a split view look or painted pages declare a local `demo` instead,
 // which hides this one.
 class StatusBar : public GuiTest {
@@ -30,14 +33,19 @@
   // The items start at x 0, 10, 20 and so on, overlapping on purpose: those positions give only
   // the order from left to right, and the tiling has to spread them out. Asserting the final
   // geometry thus proves that tiling ran.
-  void makeWindow(int width, const std::vector<int> &itemWidths) {
+  void makeWindow(int width, const std::vector<int> &itemWidths, SplitView splitView = SplitView::Absent) {
     demo = std::make_unique<statusbartest::BarWindow>(width, itemWidths);
     window = demo->window.get();
     bar = demo->bar;
     items = demo->items;
+    if (splitView == SplitView::Connected)
+      bar->setSplitView(&split);
   }
   QImage grabBar(const std::string &name) { return grab(*bar, name); }
 
+  // Declared before `demo` so that it is destroyed after it: the bar does not own its split view
+  // and must not outlive one that is still connected.
+  SplitViewDouble split;
   std::unique_ptr<statusbartest::BarWindow> demo;
   QWidget *window = nullptr;
   KXStatusBar *bar = nullptr;
@@ -105,6 +113,47 @@
   ASSERT_TRUE(demo.bar->notAllStatusItemsFit());
   EXPECT_FALSE(demo.items[2]->isVisible());
   statusbartest::expectItemsDemoLook(image, QPointF(0, 0));
+}
+
+// The third item ends at 302 + 90 = 392. That fits on the whole bar of 400 but not in the 380 that
+// the thumb leaves, so the split view alone decides whether the item shows.
+TEST_F(StatusBar, TheThumbTakesRoomFromTheItemsAndGivesItBack) {
+  makeWindow(400, {150, 150, 90}, SplitView::Connected);
+  showAndWait(*window);
+  grabBar("connected");
+  EXPECT_TRUE(bar->notAllStatusItemsFit());
+  EXPECT_EQ(items[1]->geometry(), QRect(151, 1, 150, 19));
+  EXPECT_EQ(bar->hiddenSubviews(), std::vector<QWidget *>{items[2]});
+
+  bar->setSplitView(nullptr);
+  bar->setNeedsTile(true);
+  grabBar("disconnected");
+  EXPECT_FALSE(bar->notAllStatusItemsFit());
+  EXPECT_TRUE(bar->hiddenSubviews().empty());
+  EXPECT_EQ(items[2]->geometry(), QRect(302, 1, 90, 19));
+
+  bar->setSplitView(&split);
+  bar->setNeedsTile(true);
+  grabBar("connected again");
+  EXPECT_TRUE(bar->notAllStatusItemsFit());
+  EXPECT_EQ(bar->hiddenSubviews(), std::vector<QWidget *>{items[2]});
+}
+
+// Once the bar has grown, the thumb's old place is ordinary bar, and a click there must not reach
+// the split view.
+TEST_F(StatusBar, TheThumbStaysAtTheRightEndWhenTheBarGrows) {
+  makeWindow(400, {100}, SplitView::Connected);
+  showAndWait(*window);
+  EXPECT_EQ(bar->rectForSplitViewThumb(), QRectF(381, 0, 20, 20));
+  window->resize(500, 60);
+  EXPECT_EQ(bar->rectForSplitViewThumb(), QRectF(481, 0, 20, 20));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(390, 10));
+  EXPECT_TRUE(split.events.empty()) << "the thumb's old place";
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(490, 10));
+  ASSERT_EQ(split.events.size(), 2u);
+  EXPECT_EQ(split.events[0].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(split.events[0].position, QPointF(490, 10));
+  EXPECT_EQ(split.events[1].type, QEvent::MouseButtonRelease);
 }
 
 TEST_F(StatusBar, HiddenItemsKeepTheirPlaceWithoutRoomOrDivider) {
@@ -300,9 +349,7 @@
 // thumb, which starts at 381, yet they still go to the split view, with positions in the bar's
 // coordinates.
 TEST_F(StatusBar, PressesOnTheThumbGoToTheSplitViewAndTheCursorFollows) {
-  makeWindow(400, {100});
-  SplitViewDouble split;
-  bar->setSplitView(&split);
+  makeWindow(400, {100}, SplitView::Connected);
   showAndWait(*window);
   EXPECT_EQ(bar->rectForSplitViewThumb(), QRectF(381, 0, 20, 20));
 
